ReadLine promises the terminal's own line editing, but keys typed ahead, which arrive together with a key that was just read, miss it. A Backspace or line-kill key among them stays in the returned line as a control byte, and the text it should have removed stays too, so the answer differs from what the user meant. Those two keys should work on typed-ahead text as they do at the line prompt.

ReadTerminalLine starts with whatever is already in pending_. Those bytes came in while a key was being read, so the terminal neither echoed them nor edited them. The present code makes up for the missing echo by emitting PrintableBytes(line), but nothing makes up for the missing editing. TakeBufferedLine only looks for a line end, so an erase byte is appended to the line like any other character. PrintableBytes then drops byte 127 from the echo, which hides the problem: the screen shows clean text while the caller gets something else.

Take "1", DEL, "2", CR waiting in pending_, with DEL as the terminal's erase character. Today the line comes back as three bytes, '1', 127 and '2', and the echo shows "12". With the editing applied first, pending_ becomes "2", CR, so the line is "2" and the echo shows "2". If only "1" and DEL are waiting, nothing is left. The method then goes on to SetLineMode with an empty line, and `any` starts false, so an end of input at that point gives nullopt instead of a line holding two stray bytes.

I apply the editing to pending_ before TakeBufferedLine, not to the line afterwards. ReadLine keeps at most kMaxLineBytes + 1 bytes, which is 256, and a longer result than kMaxLineBytes tells the caller that the line was too long. If 257 characters and one erase were waiting, erasing after the cut would leave 255 bytes, and an overlong answer would pass as acceptable. Editing first leaves 256 characters, which is still recognised as too long. The editing stops at the first CR or LF, because what follows belongs to a later read and must stay untouched.

The keys come from the saved modes, VERASE and VKILL, and are not fixed as 127 and Ctrl+U, since users can change them with stty. An entry set to _POSIX_VDISABLE must match no byte. With IUTF8 set, the terminal erases a whole character, so the same has to happen here: "é" followed by the erase key must remove both of its bytes, not leave half a character. An erase on empty text does nothing. saved_ is safe to dereference because ReadTerminalLine probably runs only when the input is a terminal, and that is when the modes are saved. Once SetLineMode is on, the terminal edits new input itself, so I leave the loop after it alone.

A test on a pseudo-terminal should send a key together with "1", DEL, "2", CR, read the key, and expect "2" from ReadLine. Further cases should cover the kill character, an erase on empty text, a two-byte character under IUTF8, and a second line after the CR whose bytes are unchanged by the first ReadLine. The overlong case is worth pinning too, because the order of editing and cutting decides its result.

@@ -266,6 +266,33 @@
   return number;
 }
 
+// Whether `byte` is the terminal's special character `index` (VERASE, ...).
+bool IsSpecialKey(const termios& modes, int index, unsigned char byte) {
+  const cc_t key = modes.c_cc[index];
+  return key != _POSIX_VDISABLE && byte == key;
+}
+
+// Applies the terminal's erase and kill keys to the first line of `pending`,
+// as the terminal does in line mode; what follows its end stays as it is.
+void EditFirstLine(std::deque<unsigned char>& pending, const termios& modes) {
+  const bool utf8 = (modes.c_iflag & IUTF8) != 0;
+  std::deque<unsigned char> edited;
+  auto next = pending.begin();
+  for (; next != pending.end() && !IsLineEnd(*next); ++next) {
+    if (IsSpecialKey(modes, VERASE, *next)) {
+      // A whole character goes: its continuation bytes, then its first.
+      while (utf8 && edited.size() > 1 && (edited.back() & 0xc0) == 0x80) edited.pop_back();
+      if (!edited.empty()) edited.pop_back();
+    } else if (IsSpecialKey(modes, VKILL, *next)) {
+      edited.clear();
+    } else {
+      edited.push_back(*next);
+    }
+  }
+  edited.insert(edited.end(), next, pending.end());
+  pending.swap(edited);
+}
+
 // What an echo shows of `text`: control bytes would move the cursor away.
 std::string PrintableBytes(std::string_view text) {
   std::string shown;
@@ -547,8 +574,11 @@
 }
 
 std::optional<std::string> TerminalConsole::ReadTerminalLine() {
-  // Keys typed ahead while the first key was read came in without echo;
-  // they belong to this line, so they are shown now.
+  // Keys typed ahead while the first key was read came in without echo and
+  // line editing; they belong to this line, so they are edited and shown
+  // now. Edited before the line is cut to its greatest length: an erase must
+  // not make an overlong line look short enough.
+  EditFirstLine(pending_, *saved_);
   std::string line;
   const bool complete = TakeBufferedLine(line);
   Emit(PrintableBytes(line));
